In the save-as dialog, a pupil who replaces the suggested path with a plain file name gets a copy relative to wherever the program was started, where nobody will look for it. A name typed without a folder should go beside the pupil's results workbook.

The Save handler takes `dialog->GetFileName()` as `path` exactly as typed and passes it straight to `workbook_->IsOwnFile(path)`. The dialog opens with the workbook's own path in the edit bar, so a pupil who only changes the end of it gets a sensible place. A pupil who clears the bar and types just a name gives a relative path. The file functions probably resolve that against the process's working directory, which depends on how the program was launched and means nothing to the pupil.

I resolve the name once, where `path` is initialised, using the folder part of `workbook_->GetFileName()`. The own-file question then looks at the same place as the rest of the handler, which should use the same `path` for its overwrite check and for the save. Doing this inside `SaveResultsAs` would be too late for `IsOwnFile`, and it would change the meaning of a path for callers that do not come from this dialog. Changing the working directory at startup would affect every other relative path in the program.

Suppose the workbook is `/srv/ZEDK/results.xls`. Typing `copy.xls` now gives the path `copy.xls`; with the new lines it gives `/srv/ZEDK/copy.xls`. Typing `/tmp/copy.xls` gives `/tmp/copy.xls` in both cases, because any slash in the typed text means the pupil chose a folder. Typing `results.xls` becomes the workbook's own path, so `IsOwnFile` should recognise it and the save is an ordinary one.

An empty name has to stay empty: `ResultsBook::Save` takes an empty path as its own file, while prefixing the folder would turn it into the path of a directory. If the workbook's own path has no slash, there is no folder to borrow and the typed name stays as it is. A test should type a bare name, press Save, and find the copy next to the workbook and not in the working directory; a second case should check that an absolute path is still used as typed.

@@ -10,6 +10,21 @@
 #include "widgets/results_book.h"
 #include "widgets/save_as_dialog.h"
 #include "widgets/select_printer_dialog.h"
+
+namespace {
+
+// Where a name typed in the save-as dialog is written. A bare name, without a folder, means
+// the folder of the workbook at `own`: the working folder is wherever the program was started,
+// and nobody would look for the copy there. A path with a folder in it is taken as typed, and
+// so is an empty name, which stands for the workbook's own file.
+std::wstring SaveAsPath(const std::wstring& typed, const std::wstring& own) {
+    if (typed.empty() || typed.find(L'/') != std::wstring::npos) return typed;
+    const auto slash = own.rfind(L'/');
+    if (slash == std::wstring::npos) return typed;
+    return own.substr(0, slash + 1) + typed;
+}
+
+}  // namespace
 
 void IMAppBase::ShowPrintDialog() {
     if (!workbook_ || !window_) return;
@@ -54,7 +69,7 @@
     dialog->SetFocus(true);
     dialog->SaveButton()->OnClick.connect([this, dialog](const IMMouseEvent&) {
         if (!workbook_) return 0L;
-        const std::wstring path = dialog->GetFileName();
+        const std::wstring path = SaveAsPath(dialog->GetFileName(), workbook_->GetFileName());
         const bool other = !workbook_->IsOwnFile(path);
         // A failed save keeps the dialog open with the reason, so that the pupil can type
         // another name; the details are on standard error.
